A maximised window does not stay maximised. If it is minimised and then shown or restored, it comes back at its normal size. Activating a window from the program also repeats the last show command the window received. This undoes what the user has done since: a window they maximised shrinks, and a window they brought back from minimised is minimised again. A minimised window that is shown, restored or activated should come back as it was before. Activating a window that is already presented should leave its maximised state alone. An explicit request for the normal size should still give the normal size.

Two pieces of code decide how a window comes back on screen, and both discard state that the user cares about. One is the end of the switch in ApplyShowCommand, which handles SW_SHOWNORMAL, SW_RESTORE and every command without a case of its own. The other is OnWindowActivated, which runs when the model activates a window.

In the switch, the cause is showNormal(). Qt keeps the window state as a set of flags, and a maximised window that gets minimised carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears both flags, not just the minimised one. SW_RESTORE calls it unconditionally, and the default branch calls it whenever isMinimized() is true, so the memory of having been maximised is lost at the moment it is needed.

In OnWindowActivated, the cause is that GetShowCommand returns the last command recorded for the handle, however old it is, and the function applies that command on every activation. The record knows only about commands from the program. It knows nothing of what the user did through the window manager afterwards, so applying it a second time replaces the current state with a stale one.

Two examples show the effect. Take a window whose state is Maximized | Minimized and send it SW_SHOW. Today the default branch sees isMinimized(), calls showNormal(), and the state ends with neither flag. With the change only Qt::WindowMinimized is removed, so the window returns as Maximized. Now take a window whose recorded command is SW_SHOWNORMAL, which the user has since maximised, and call Activate() on it. Today showNormal() runs again and the window shrinks. With the change the window is not minimised, so the call comes down to show(), which leaves the state as it is, followed by raising and activating.

I put the gentle way back into WindowWidget as ShowAsBefore: it removes the minimised flag if that is set and then calls show(). The show() is needed because a window can be hidden as well as minimised, and clearing a flag does not make a hidden widget visible. I considered remembering the maximised state in a member of our own, but Qt already keeps it beside the minimised flag, also when the window manager does the minimising. A second copy could only drift from Qt's.

SW_SHOWNORMAL and SW_RESTORE share one case today, and they have to part. SW_SHOWNORMAL asks for the normal size by name, so it keeps showNormal() even for a minimised window. SW_RESTORE takes back the last step: a minimised window returns to whatever it was, and a maximised window that is not minimised still goes to its normal size, as now. This is also how the native command of that name behaves, which is what code written against it expects.

For activation, the recorded command still matters once. A program may ask for a maximised window before the first activation, when no widget exists to carry that out, and the command then has to be applied when the widget is made. So I check with WindowWidgetOf before calling EnsureWindow, and apply the record only if there was no widget. Later commands probably reach the widget directly through ApplyShowCommand as they arrive, so nothing should be lost by not replaying them. Comparing the record with the current state would not help, because a mismatch does not say which of the two is newer.

Some activations change visibly beyond the maximised case. A window last sent SW_SHOWMINIMIZED, then activated, is minimised again today even if the user has already reopened it; now it stays open, and if it is still minimised it comes back. A window whose record is SW_HIDE but which is in fact minimised gets only show() today, which does not clear the flag; now it is restored too. Both fit the presenter's contract, which describes activation as making the window visible. A window without a native handle, or one never shown, still ends in show().

Raising and activating appear as the same pair of calls in OnWindowActivated and in the default branch, so I give them one name, BringToFront, on the widget. SW_RESTORE and SW_SHOWNORMAL do not raise or activate today, and I leave that as it is, since it is a separate question from the lost state.

Tests should maximise a window, minimise it, and check isMaximized() and not isMinimized() after SW_SHOW, after SW_RESTORE and after Activate(). They should also check that SW_SHOWNORMAL from the same start gives neither state, and that SW_RESTORE on a plainly maximised window gives the normal size. For stale commands, a test should send SW_SHOWNORMAL, call showMaximized() on the widget to stand for the user, activate, and expect it still maximised. Finally, SW_SHOWMAXIMIZED sent before the first activation should still open the window maximised.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The top-level widget of a window: its content fills it; closing it asks the
-// model, which may keep it open.
+// model, which may keep it open. Minimised or hidden, it remembers whether it
+// was maximised.
 class WindowWidget final : public QWidget {
   public:
     WindowWidget(ViewRegistry& registry, rt::com_ptr<xaml::Window> window)
@@ -101,6 +102,21 @@
                     widget->setStyleSheet(widget->styleSheet());
     }
 
+    // Shows the window as it stood before it was minimised or hidden: one that was maximised
+    // comes back maximised. Qt keeps the maximised state beside the minimised one;
+    // showNormal() would clear both.
+    void ShowAsBefore() {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
+
+    // Puts the window above the others and asks for the keyboard.
+    void BringToFront() {
+        raise();
+        activateWindow();
+    }
+
     // Set when the model closed the window for good: the widget then closes.
     bool closing = false;
 
@@ -286,15 +302,18 @@
 }
 
 void QtPresenter::OnWindowActivated(xaml::Window& window) {
+    // A show command given before the window had a widget is applied now that the widget is
+    // made, and only then: applied again at a later activation, it would undo what the user
+    // did to the window since (maximised it, or brought it back from being minimised).
+    const bool made = !WindowWidgetOf(window);
     WindowWidget* widget = EnsureWindow(window);
     const win32::HWND hwnd = window.WindowHandle();
-    const int command = hwnd ? win32::GetShowCommand(hwnd) : win32::SW_SHOW;
-    if (!hwnd || command == win32::SW_HIDE)
-        widget->show(); // activation shows a window that was never shown
+    const int command = hwnd ? win32::GetShowCommand(hwnd) : win32::SW_HIDE;
+    if (made && command != win32::SW_HIDE)
+        ApplyShowCommand(hwnd, command);
     else
-        ApplyShowCommand(hwnd, command);
-    widget->raise();
-    widget->activateWindow();
+        widget->ShowAsBefore(); // activation also shows a window that was never shown
+    widget->BringToFront();
 }
 
 void QtPresenter::OnWindowContentChanged(xaml::Window& window) {
@@ -557,16 +576,19 @@
         widget->showMinimized();
         break;
     case win32::SW_SHOWNORMAL:
-    case win32::SW_RESTORE:
         widget->showNormal();
         break;
+    case win32::SW_RESTORE:
+        // Takes back the last step alone: a minimised window returns to what it was,
+        // maximised or not; a maximised one returns to its normal size.
+        if (widget->isMinimized())
+            widget->ShowAsBefore();
+        else
+            widget->showNormal();
+        break;
     default:
-        if (widget->isMinimized())
-            widget->showNormal();
-        else
-            widget->show();
-        widget->raise();
-        widget->activateWindow();
+        widget->ShowAsBefore();
+        widget->BringToFront();
         break;
     }
 }
